The tests of the free variables cover only the easy cases. Deletion is confirmed on a table with a single row, and appending is not tried while the cursor is on a named variable and an empty one already exists. A lost confirmation or a stray empty row would pass unnoticed. Cover a refused deletion, deletion among several variables, and appending from a named row.

The present deletion check for variables answers Ok, expects EliminaVariabile to return true, compares the question text and then expects the table to be empty. Since one deletion empties the table, it holds exactly one row at that moment. That leaves two mistakes undetected. A command that asks and then ignores the answer passes, because the answer is always Ok. A command that removes a row other than the selected one, or removes all rows, also passes, because there is only one row to remove.

The append check has a similar gap. After the first row is named $DITTA$, one more Appendi brings recordCount to 2, and the test stops there. ComandiPagineDati.h promises more: AppendiVariabile adds an empty variable unless one with an empty name exists, and in that case the existing one becomes current. The case that separates this promise from a simple look at the current row is a cursor on $DITTA$ while the empty row exists elsewhere in the table.

For deletion I use three variables, $ALFA$, $BETA$ and $ZETA$, and place the cursor on $BETA$ with locate. $BETA$ lies between the others by name, so a command that always takes the first or the last row in name order is caught as well. Cancel must return false, leave three rows and keep $BETA$ current. Ok must then return true and leave two rows: $BETA$ can no longer be found, while $ALFA$ and $ZETA$ can. I set the Cancel answer explicitly, although ScriptedDialogs answers Cancel when its queue is empty, so that the test states its intention. I check the outcome by name and not by row number, because the position of a row depends on the table's current index.

For appending I continue from the state that the test already reaches, with $DITTA$ and one empty row. With the cursor on $DITTA$, Appendi must leave recordCount at 2 and make the empty variable current. An implementation that looked only at the current row would satisfy the present check for 2 rows, but here it would give 3 and fail. I then give the reused row the name $SEDE$ through the model and append again, which must give 3 rows. This shows that the empty row is reused only while its name is empty. Finding $DITTA$ at the end confirms that $SEDE$ did not overwrite the other variable's name.

Extending the two existing tests is better than writing new ones, because the dialog script in one and the page with its model in the other are already in place. All the new checks follow from the declared behaviour of the commands, so the program itself needs no change. I leave out deletion on an empty VARIABILI table: the header does not say whether the question is asked then, and that behaviour would have to be checked before a test fixes it.

@@ -433,6 +433,21 @@
     EXPECT_TRUE(EliminaVariabile(variabili));
     EXPECT_EQ(dialoghi.lastText(), "Eliminare la variabile attualmente selezionata?");
     EXPECT_TRUE(variabili.isEmpty());
+
+    // Among several variables the answer decides, and only the current one is at stake.
+    for (const char* nome : {"$ALFA$", "$BETA$", "$ZETA$"})
+        ASSERT_TRUE(AppendiVariabile(variabili) && ui::writeFieldValue(variabili, "NOME", nome));
+    ASSERT_TRUE(variabili.locate({"NOME"}, {"$BETA$"}));
+    dialoghi.setNextAnswer(ui::Button::Cancel);
+    EXPECT_FALSE(EliminaVariabile(variabili));
+    EXPECT_EQ(variabili.recordCount(), 3);
+    EXPECT_EQ(variabili.fieldByName("NOME").asString(), "$BETA$");
+    dialoghi.setNextAnswer(ui::Button::Ok);
+    EXPECT_TRUE(EliminaVariabile(variabili));
+    EXPECT_EQ(variabili.recordCount(), 2);
+    EXPECT_FALSE(variabili.locate({"NOME"}, {"$BETA$"}));
+    EXPECT_TRUE(variabili.locate({"NOME"}, {"$ALFA$"}));
+    EXPECT_TRUE(variabili.locate({"NOME"}, {"$ZETA$"}));
 }
 
 TEST_F(PagineDatiTest, AppendingTwiceLeavesOneEmptyVariable)
@@ -450,6 +465,19 @@
     EXPECT_TRUE(modello->setData(modello->index(0, 0), "$DITTA$", Qt::EditRole));
     pagina.Appendi();
     EXPECT_EQ(variabili.recordCount(), 2);
+    // With the cursor on the named row, an append goes back to the empty row instead of adding
+    // another one.
+    ASSERT_TRUE(variabili.locate({"NOME"}, {"$DITTA$"}));
+    pagina.Appendi();
+    EXPECT_EQ(variabili.recordCount(), 2);
+    EXPECT_TRUE(variabili.fieldByName("NOME").asString().isEmpty());
+    // Once that row has a name too, the next append adds a row and $DITTA$ is still there.
+    EXPECT_TRUE(modello->setData(modello->index(modello->currentRow(), 0), "$SEDE$", Qt::EditRole));
+    pagina.Appendi();
+    EXPECT_EQ(variabili.recordCount(), 3);
+    EXPECT_TRUE(variabili.fieldByName("NOME").asString().isEmpty());
+    EXPECT_TRUE(variabili.locate({"NOME"}, {"$SEDE$"}));
+    EXPECT_TRUE(variabili.locate({"NOME"}, {"$DITTA$"}));
 }
 
 TEST_F(PagineDatiTest, NameTabValueEnterStoresBoth)
